The notification tests leave parts of the service's contract unchecked. They never post directly, start a service on unreadable settings, or evaluate a disabled goal or a daily goal short of its target. They also do not check that the streak reminder repeats, that milestones ignore the goal and streak switches, or how often permission is requested. A regression there would reach users as a missing reminder, an unwanted one or a repeated permission prompt. Please cover these behaviours, keep every existing check, and avoid repeating the service's construction in each test.

NotificationService decides when the user is interrupted, so a mistake in it shows up as a notification that should not appear or one that fails to appear. Its header states the contract clearly: at most one notification per evaluation, the first complete daily goal or else the streak reminder, and a main switch above the switches for each kind. The tests follow that contract only in part. I want to close the gaps without touching what they already assert.

The first gap is in the fixture. Its `goal` helper writes `.enabled = true` for every goal, so no test can store a disabled one. I give the helper a trailing parameter that defaults to true. Existing calls keep their meaning, and a case that wants a disabled goal passes false.

With that in place, the evaluation table can describe how one goal is passed over for another. Take a disabled goal `g1` with a target of 20 active minutes, an enabled goal `g2` with the same target, and 30 minutes written today. The present fixture can only store `g1` as enabled, and then `g1` is the one announced. With the new parameter the expected list holds exactly one notification, the one for `g2`.

A daily goal that is still short needs the same care. With targets of 60 and 20 active minutes and 30 minutes written, the first goal is incomplete and the second is complete, so only `g2` is expected. An implementation that stops at the first daily goal, whether complete or not, would send nothing for it and fail here. I also add a case where an older weekly goal is complete, because choosing the first complete goal of any period would be an equally easy mistake.

Two more cases cover the fall through to the streak. When the only daily goal is short of its target, or the only complete goal is weekly, a three-day streak with nothing written today must still bring the reminder. The header says "else the streak reminder", and I read that as "no complete daily goal", not "no goals at all".

For these cases I use the active minutes metric wherever a goal notification is compared in full, because the table already relies on that metric's wording. I would rather not fix the sentence for the other metrics from a guess. In the cases where a words goal appears, the expected result is the streak reminder, so the goal's own text does not matter.

The repeat rule is tested for goals: a second evaluation on the same day posts again under the same identifier, and the next day brings a new one. The streak reminder has the same rule in the header but no matching test. I add one that sets the clock to 6 June, with writing on 3, 4 and 5 June. Two evaluations must give two equal reminders for three days, both under `streak-risk-2024-06-06`.

The same test then writes on 6 June, rebuilds the aggregates and evaluates again, and the list of sent notifications must not grow. After the clock moves to 7 June the streak is four days long with nothing written that day, so one more reminder is due under that day's identifier. I start on 6 June rather than moving forward to 8 June because the 8th is a Saturday. The writing schedule is not what this test is about, and staying on weekdays keeps it out of the picture. The `streakAtRisk` helper needs a day argument for this, and it defaults to `kToday`.

For goals across two days, I also compare the title and body of the third notification with those of the first. At present only its identifier is checked there, so a changed text on the second day would go unnoticed. Both sides come from the service, so this check needs no assumption about how the words metric is phrased.

The milestone test varies the main switch and the milestone switch but leaves the goal and streak switches at their defaults, which are on. If `notifyMilestone` wrongly depended on `notifyOnGoals`, the present case with both varied switches on would still post and pass. I add a column for the two other switches. The new row with that column false still expects the post, so it would expose such a dependency, and the three existing combinations keep their expected results.

The permission test looks only at the resulting state, and that hides some requests. The fake provider grants whenever it is asked. If the state is already `granted` and the service asks again, the state still reads `granted` and a state check alone passes. The fake also records every request, so I compare that record: one notifications request for the enabled, undetermined case and none for the others. I call `requestAuthorizationIfNeeded` twice, so a service that asks again after the grant would record two requests and fail. New rows cover `granted`, `notApplicable`, and `denied` with notifications off.

`post` is public and has its own rule: it sends when notifications are on and otherwise does nothing. I test it with the goal, streak and milestone switches all off, once with the main switch on and once with it off. The first must send exactly the given title, body and identifier, and the second must send nothing. This shows that the switches for single kinds belong to their own operations and not to `post`.

Settings need two more checks. The existing check on a failed read concerns the copy already in hand, whereas a service built when the table is gone must start from `UserSettings::defaultSettings()`, where notifications are off. The other check is about timing: a service that starts with notifications off keeps its copy after the stored record changes, and it posts only once `refreshSettings` has run. Since the settings record is documented as a plain copy that changes only on reload, I expect `post` to follow that copy.

Every one of these tests needs a service, and building it takes the same four arguments each time. I add `makeService` to the fixture and use it in the old tests as well as the new ones. Returning the service by value works although its members are const, because the returned prvalue initialises the caller's variable directly and nothing is moved. I prefer this to a service stored as a fixture member, because the constructor loads the settings, so a test must choose when that happens.

@@ -41,14 +41,15 @@
         change(settings);
         SettingsRepository(harness.store).save(settings);
     }
-    void goal(const std::string& id, GoalPeriod period, GoalMetric metric, double target) {
+    void goal(const std::string& id, GoalPeriod period, GoalMetric metric, double target,
+              bool enabled = true) {
         GoalRepository(harness.store)
             .insert(Goal{.id = id,
                          .period = period,
                          .metric = metric,
                          .target = target,
                          .startDate = utc(2024, 1, 1),
-                         .enabled = true,
+                         .enabled = enabled,
                          .createdAt = utc(2024, 1, 1) + ++goals});
     }
     // A session at 09:00 on the day `daysAgo` before today.
@@ -63,10 +64,13 @@
             wrote(daysAgo, 30, 500);
         }
     }
+    // Loads the settings as they are stored at the call.
+    NotificationService makeService() const {
+        return NotificationService(harness.database, sender, permissions, harness.clock);
+    }
     Sent evaluate() {
         harness.statistics()->rebuildDailyAggregates();
-        NotificationService service(harness.database, sender, permissions, harness.clock);
-        service.evaluateGoals(*harness.statistics());
+        makeService().evaluateGoals(*harness.statistics());
         return sender->sent;
     }
 };
@@ -77,11 +81,11 @@
             .identifier = "goal-" + goalID + "-" + kToday};
 }
 
-Notification streakAtRisk(int days) {
+Notification streakAtRisk(int days, const std::string& day = kToday) {
     return {.title = "Streak at risk",
             .body = "Your " + std::to_string(days) +
                     "-day writing streak is waiting for today's words.",
-            .identifier = "streak-risk-" + kToday};
+            .identifier = "streak-risk-" + day};
 }
 
 TEST(NotificationService, EvaluatesGoalsAndTheStreakUnderTheSwitches) {
@@ -116,6 +120,44 @@
              f.wrote(0, 0, 0);
          },
          {streakAtRisk(4)}},
+        {"the first daily goal short of its target, the second complete: the second",
+         [](UserSettings&) {},
+         [](Fixture& f) {
+             f.goal("g1", GoalPeriod::daily, GoalMetric::activeMinutes, 60);
+             f.goal("g2", GoalPeriod::daily, GoalMetric::activeMinutes, 20);
+             f.wrote(0, 30, 0);
+         },
+         {goalReached("g2", "active minutes")}},
+        {"a disabled daily goal is passed over for the next one",
+         [](UserSettings&) {},
+         [](Fixture& f) {
+             f.goal("g1", GoalPeriod::daily, GoalMetric::activeMinutes, 20, false);
+             f.goal("g2", GoalPeriod::daily, GoalMetric::activeMinutes, 20);
+             f.wrote(0, 30, 0);
+         },
+         {goalReached("g2", "active minutes")}},
+        {"an older weekly goal is complete too: the daily one",
+         [](UserSettings&) {},
+         [](Fixture& f) {
+             f.goal("g1", GoalPeriod::weekly, GoalMetric::activeMinutes, 10);
+             f.goal("g2", GoalPeriod::daily, GoalMetric::activeMinutes, 20);
+             f.wrote(0, 30, 0);
+         },
+         {goalReached("g2", "active minutes")}},
+        {"the only daily goal short of its target: the streak is looked at",
+         [](UserSettings&) {},
+         [](Fixture& f) {
+             f.streakOf(3);
+             f.goal("g1", GoalPeriod::daily, GoalMetric::words, 100);
+         },
+         {streakAtRisk(3)}},
+        {"only a weekly goal complete: the streak is looked at",
+         [](UserSettings&) {},
+         [](Fixture& f) {
+             f.streakOf(3);
+             f.goal("g1", GoalPeriod::weekly, GoalMetric::words, 10);
+         },
+         {streakAtRisk(3)}},
         {"complete weekly, monthly, project and deadline goals never say goal reached",
          [](UserSettings&) {},
          [](Fixture& f) {
@@ -177,8 +219,7 @@
     fixture.harness.insert(
         ServicesHarness::closedSession("tomorrow", utc(2024, 6, 8, 0, 30), 30, 500));
     fixture.harness.statistics()->rebuildDailyAggregates();
-    NotificationService service(fixture.harness.database, fixture.sender, fixture.permissions,
-                                fixture.harness.clock);
+    NotificationService service = fixture.makeService();
 
     service.evaluateGoals(*fixture.harness.statistics());
     service.evaluateGoals(*fixture.harness.statistics());
@@ -190,6 +231,34 @@
     EXPECT_EQ(sent[0].identifier, "goal-g1-2024-06-07");
     EXPECT_EQ(sent[1], sent[0]);
     EXPECT_EQ(sent[2].identifier, "goal-g1-2024-06-08");
+    EXPECT_EQ(sent[2].title, sent[0].title);
+    EXPECT_EQ(sent[2].body, sent[0].body);
+}
+
+TEST(NotificationService, TheStreakReminderRepeatsUntilTheDayHasItsWords) {
+    Fixture fixture;
+    fixture.settings([](UserSettings&) {});
+    fixture.harness.clock->set(utc(2024, 6, 6, 16));
+    for (const int daysAgo : {2, 3, 4}) {
+        fixture.wrote(daysAgo, 30, 500);
+    }
+    fixture.harness.statistics()->rebuildDailyAggregates();
+    NotificationService service = fixture.makeService();
+
+    service.evaluateGoals(*fixture.harness.statistics());
+    service.evaluateGoals(*fixture.harness.statistics());
+    Sent expected{streakAtRisk(3, "2024-06-06"), streakAtRisk(3, "2024-06-06")};
+    EXPECT_EQ(fixture.sender->sent, expected);
+
+    fixture.wrote(1, 30, 500);
+    fixture.harness.statistics()->rebuildDailyAggregates();
+    service.evaluateGoals(*fixture.harness.statistics());
+    EXPECT_EQ(fixture.sender->sent, expected) << "6 June has its words";
+
+    fixture.harness.clock->set(utc(2024, 6, 7, 16));
+    service.evaluateGoals(*fixture.harness.statistics());
+    expected.push_back(streakAtRisk(4));
+    EXPECT_EQ(fixture.sender->sent, expected);
 }
 
 TEST(NotificationService, MilestonesNeedBothSwitches) {
@@ -198,17 +267,21 @@
     const struct {
         bool enabled;
         bool onMilestones;
+        bool others;  // the goal and streak switches
         bool posts;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{true, true, true, true},
+                 {true, true, false, true},
+                 {true, false, true, false},
+                 {false, true, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.enabled << c.onMilestones);
+        SCOPED_TRACE(::testing::Message() << c.enabled << c.onMilestones << c.others);
         Fixture fixture;
         fixture.settings([&](UserSettings& s) {
             s.notificationsEnabled = c.enabled;
             s.notifyOnMilestones = c.onMilestones;
+            s.notifyOnGoals = s.notifyOnStreaks = c.others;
         });
-        NotificationService service(fixture.harness.database, fixture.sender, fixture.permissions,
-                                    fixture.harness.clock);
+        NotificationService service = fixture.makeService();
         service.notifyMilestone(milestone);
         const Sent expected = c.posts ? Sent{{.title = "Milestone complete",
                                               .body = "Act <II> & done",
@@ -218,33 +291,56 @@
     }
 }
 
+TEST(NotificationService, PostsUnderTheMainSwitchAlone) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << enabled);
+        Fixture fixture;
+        fixture.settings([&](UserSettings& s) {
+            s.notificationsEnabled = enabled;
+            s.notifyOnGoals = s.notifyOnStreaks = s.notifyOnMilestones = false;
+        });
+        NotificationService service = fixture.makeService();
+        service.post("Title", "Body", "id");
+        const Sent expected =
+            enabled ? Sent{{.title = "Title", .body = "Body", .identifier = "id"}} : Sent{};
+        EXPECT_EQ(fixture.sender->sent, expected);
+    }
+}
+
 TEST(NotificationService, AsksForPermissionOnlyWhenOnAndUndetermined) {
     const struct {
         bool enabled;
         PermissionState before;
         PermissionState after;
+        bool asks;
     } cases[] = {
-        {false, PermissionState::notDetermined, PermissionState::notDetermined},
-        {true, PermissionState::notDetermined, PermissionState::granted},
-        {true, PermissionState::denied, PermissionState::denied},
+        {false, PermissionState::notDetermined, PermissionState::notDetermined, false},
+        {false, PermissionState::denied, PermissionState::denied, false},
+        {true, PermissionState::notDetermined, PermissionState::granted, true},
+        {true, PermissionState::denied, PermissionState::denied, false},
+        {true, PermissionState::granted, PermissionState::granted, false},
+        {true, PermissionState::notApplicable, PermissionState::notApplicable, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.enabled << static_cast<int>(c.before));
         Fixture fixture;
         fixture.settings([&](UserSettings& s) { s.notificationsEnabled = c.enabled; });
         fixture.permissions->states[PermissionKind::notifications] = c.before;
-        NotificationService service(fixture.harness.database, fixture.sender, fixture.permissions,
-                                    fixture.harness.clock);
+        NotificationService service = fixture.makeService();
         service.requestAuthorizationIfNeeded();
         EXPECT_EQ(fixture.permissions->status(PermissionKind::notifications).state, c.after);
+        // Once granted, a second call does not ask again.
+        service.requestAuthorizationIfNeeded();
+        using Requests = std::vector<PermissionKind>;
+        const Requests expected = c.asks ? Requests{PermissionKind::notifications} : Requests{};
+        EXPECT_EQ(fixture.permissions->requests, expected);
     }
 }
 
 TEST(NotificationService, SettingsFollowTheStoreAndSurviveAFailedRead) {
     Fixture fixture;
     fixture.settings([](UserSettings& s) { s.notifyOnStreaks = false; });
-    NotificationService service(fixture.harness.database, fixture.sender, fixture.permissions,
-                                fixture.harness.clock);
+    NotificationService service = fixture.makeService();
     EXPECT_TRUE(service.settings().notificationsEnabled);
     EXPECT_FALSE(service.settings().notifyOnStreaks);
 
@@ -258,5 +354,32 @@
     EXPECT_FALSE(service.settings().notifyOnGoals) << "the copy in hand stays";
 }
 
+TEST(NotificationService, StartsFromTheDefaultsWhenTheSettingsCannotBeRead) {
+    Fixture fixture;
+    fixture.settings([](UserSettings& s) { s.notifyOnGoals = false; });
+    fixture.harness.store->execute("DROP TABLE user_settings;");
+    NotificationService service = fixture.makeService();
+    EXPECT_EQ(service.settings(), UserSettings::defaultSettings());
+
+    service.post("Title", "Body", "id");
+    EXPECT_TRUE(fixture.sender->sent.empty()) << "notifications are off by default";
+}
+
+TEST(NotificationService, AChangedSwitchCountsFromTheRefresh) {
+    Fixture fixture;
+    fixture.settings([](UserSettings& s) { s.notificationsEnabled = false; });
+    NotificationService service = fixture.makeService();
+
+    fixture.settings([](UserSettings&) {});
+    EXPECT_FALSE(service.settings().notificationsEnabled);
+    service.post("Title", "Body", "before");
+    EXPECT_TRUE(fixture.sender->sent.empty());
+
+    service.refreshSettings();
+    service.post("Title", "Body", "after");
+    const Sent expected{{.title = "Title", .body = "Body", .identifier = "after"}};
+    EXPECT_EQ(fixture.sender->sent, expected);
+}
+
 }  // namespace
 }  // namespace lexmoor
